The publish benchmark can pass off a run that did not do its work as a measurement. A child that publishes nothing, builds fewer components than there are records, or leaves packages without an integrated library still exits cleanly, so its short times look like a speed-up. When a run does fail, the report says at most that the publish failed, and a missing pipe or child process does not stop the run. Such runs should be reported as failed, with the cause where it is known, and should end there. Complete publishes should keep their counters.

The benchmark forks a child, lets it call Publish, and reads a TStageTimes back through a pipe. The parent then decides from got and the exit status whether the run counts. That test only covers how the process ended. Nothing in TStageTimes says whether the publish did what it was asked to do, so a child that finishes without an exception is taken as a valid measurement.

Finishing without an exception is a weak signal here. LoadWorkbook does nothing when no file exists at its path, and BuildComponents returns true when no component has a diagnostic, which also holds for no components at all. Publish also hides compile trouble: it turns the message echo off and passes nullptr to ExportPackages, so the compile messages go nowhere. A package whose integrated library is not written may therefore leave no trace in the result.

Take a run of 10000 records whose workbook is missing. Today the child loads nothing, builds nothing, exports nothing, writes three times close to zero with Clean set to true, and exits with 0. The parent accepts that as a very fast, clean publish. With the new check, MissingOutput compares 0 components with 10000 records, and the run is reported as failed with "0 components built from 10000 records".

The second example is a compile that fails quietly. If the merger holds 50 packages and 49 outcomes have Written set, the present code reports ordinary timings. The new code counts the written outcomes in TheHost().Compiles() and yields "49 of 50 packages compiled". The count starts from zero for each run, because Publish begins with ResetHost and that replaces the host by a fresh one.

I judge the output by component count and written libraries, not by the Clean flag. Clean is about diagnostics on components, and it is already reported as a figure of its own. A publish with warnings still does the full work, so turning those runs into failures would change what the benchmark accepts for no good reason. The component count is a sound measure because the merger builds one component per record.

For the compiles I use written < Packages().size() and not an inequality in both directions. The host notes every compile, so a package compiled twice would add a second outcome, and that is no sign of missing work. One gap in principle is that a double compile could offset a missing one. In this run each package is probably exported once, so I accept the simple comparison.

The verdict has to cross a process boundary. TStageTimes goes through the pipe as raw bytes, so a std::string member would carry a pointer that means nothing in the parent. A fixed char array keeps the struct plain. At 200 bytes of text, the whole struct stays below the 512 bytes that POSIX guarantees as an atomic pipe write, so the single write in the child remains sufficient. snprintf cuts a longer message to 199 bytes and terminates it.

Exceptions need the same channel. At present an exception from Publish leaves the child uncaught, so the process aborts and the parent can only say "the publish failed". The CleanWorkingFolder call at the end of Publish is skipped as well, so the intermediate PCB libraries can stay behind in the scratch folder. PublishOrFailure catches std::exception, cleans that folder and stores the message. The fixed prefix "the publish raised: " matters, because an exception with an empty what() would otherwise look like success. An exception not derived from std::exception still aborts the child, and the parent then reports the signal.

The parent has its own weak points. If pipe fails, SkipWithError only marks the state, and the body carries on with two descriptors that were never set. It would then fork and close whatever numbers happen to be in pipeEnds. Leaving the loop with break is what the benchmark library expects after SkipWithError in a ranged loop, and it still reaches the code after the loop.

A failed fork is similar. child is -1, which is not 0, so the parent takes its normal path and calls wait4 with -1, which means any child and not a particular one. The user is then told that the publish failed, although it never started. The new branch closes both ends of the pipe, reports "no child process" and stops. I also compare the result of wait4 with child, because a failed wait leaves status at 0, which reads as a clean exit, and leaves the usage at zero.

ChildFailure puts the remaining cases in order. A signal comes first, because a child killed for lack of memory is a realistic outcome with 20000 records, and the signal number is the best clue. An incomplete read or a nonzero exit keeps the text "the publish failed". Only after that is the Failure text trusted, since it is meaningful only when the full struct arrived. The stage counters are set only for a run that passes all of this.

The check runs after times.Export is taken, so none of the three stage times includes it. It does fall inside the total time, but it reads two sizes and walks a short list of outcomes, which is negligible beside a publish. To pin this down, I would run ChildFailure with a normal exit and an empty Failure, a normal exit with a text, a signal status, and got set to false. I would also point Publish at a path with no workbook and expect the component message. The generated system itself should still be run once at both sizes, to confirm that each of its packages is written.

@@ -3,14 +3,18 @@
 // or 20,000 records in 50 packages naming 500 symbols in 10 schematic
 // libraries, 1,000 footprints in 10 PCB libraries, 5 3D libraries and 50
 // simulation models. Each run happens in a child process so that its peak
-// resident memory is its own; the counters split the time by stage.
+// resident memory is its own; the counters split the time by stage. A run
+// counts only when it built a component of every record and wrote the
+// integrated library of every package.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,14 +38,33 @@
   double Build = 0;
   double Export = 0;
   bool Clean = false;
+  // Why the run does not count, cut to fit; empty for a whole publish. An
+  // array, since the struct goes through a pipe byte by byte.
+  char Failure[200] = "";
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the finished run of merger lacks of a whole publish of that many
+// records; empty when it lacks nothing.
+std::string MissingOutput(const quor::TLibrariesMerger& merger, int records) {
+  const std::size_t components = merger.Components().size();
+  if (components != static_cast<std::size_t>(records)) {
+    return Format("%zu components built from %d records", components, records);
+  }
+  const std::size_t packages = merger.Packages().size();
+  std::size_t written = 0;
+  for (const qh::TCompileOutcome& outcome : qh::TheHost().Compiles()) {
+    if (outcome.Written) ++written;
+  }
+  if (written < packages) return Format("%zu of %zu packages compiled", written, packages);
+  return {};
+}
+
 // One publish, as test mode runs it: load, build, export with compile.
-TStageTimes Publish(const std::string& root, const std::string& workbook) {
+TStageTimes Publish(const std::string& root, const std::string& workbook, int records) {
   qh::ResetHost();
   qh::TheHost().Workspace().Messages().SetEcho(false);
   quor::SetHostClient(qh::TheHost().ClientRef());
@@ -65,8 +88,29 @@
   start = std::chrono::steady_clock::now();
   merger.ExportPackages(settings.PublishedFolder, nullptr);
   times.Export = Seconds(start);
+  std::snprintf(times.Failure, sizeof times.Failure, "%s", MissingOutput(merger, records).c_str());
   quor::TLibrariesMerger::CleanWorkingFolder();
   return times;
+}
+
+// Publish for the child process: an exception becomes the run's failure.
+TStageTimes PublishOrFailure(const std::string& root, const std::string& workbook, int records) {
+  try {
+    return Publish(root, workbook, records);
+  } catch (const std::exception& e) {
+    quor::TLibrariesMerger::CleanWorkingFolder();
+    TStageTimes times;
+    std::snprintf(times.Failure, sizeof times.Failure, "the publish raised: %s", e.what());
+    return times;
+  }
+}
+
+// Why the run of a child that ended with status does not count, or empty;
+// got tells whether its times arrived.
+std::string ChildFailure(bool got, int status, const TStageTimes& times) {
+  if (WIFSIGNALED(status)) return Format("the publish ended on signal %d", WTERMSIG(status));
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the publish failed";
+  return times.Failure;
 }
 
 void BM_Publish(benchmark::State& state) {
@@ -79,12 +123,21 @@
   quorbench::WriteRecordWorkbook(workbook, records);
   for (auto _ : state) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) state.SkipWithError("no pipe");
+    if (pipe(pipeEnds) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      state.SkipWithError("no child process");
+      break;
+    }
     if (child == 0) {
       close(pipeEnds[0]);
-      const TStageTimes times = Publish(root, workbook);
+      const TStageTimes times = PublishOrFailure(root, workbook, records);
       (void)!write(pipeEnds[1], &times, sizeof times);
       _exit(0);
     }
@@ -94,9 +147,13 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
     state.SetIterationTime(Seconds(start));
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the publish failed");
+    const std::string failure = ChildFailure(got && reaped, status, times);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.counters["load_s"] = times.Load;
     state.counters["build_s"] = times.Build;
     state.counters["export_s"] = times.Export;
